When the record filter is switched and the selected investor and type are no longer listed, the selection is not carried over and stays wherever opening the list leaves it. The user then has to search for the investor again. The selection should stay with the same investor under another listed type or, failing that, move to a neighbouring investor in code order.

`set_all_records` remembers the selected code and type, opens both lists under the new filter and calls `select(code, type)`. The result of that call is ignored. `select` compares exact strings and returns false when the pair is not listed, so the totals cursor then stays where `open` left it, probably on the first row. This mostly matters when going from all records to open records only, because that is when rows disappear. A user who was looking at one investor ends up on an unrelated one, and the detail list follows.

Suppose the full totals hold `ab`/`y`, `lm`/`x`, `lm`/`y` and `zs`/`y`, with `lm`/`y` selected, and the open records leave only `ab`/`y`, `lm`/`x` and `zs`/`y`. At present `select("lm", "y")` fails and the cursor stays where `open` put it, presumably on `ab`, although `lm` is still listed at index 1. With the fallback, `find("lm")` moves to index 1. If `lm` has no open records at all, the list is `ab`/`y`, `zs`/`y`. In that case `find` fails too, and the first code greater than `lm` is `zs`, again at index 1.

The first fallback needs no new search, since `find` already goes to the first totals row with a given code and leaves the selection unchanged when there is none. For the second fallback I considered going back to the old row index, but I reject it here. Changing the filter can remove many rows ahead of the selected one, so the same index may point to an investor far away in the list. Comparing codes does not depend on how many rows vanished. A small local helper, `row_past`, can do this by reading rows through `value_at`, which does not move the cursor, so the detail query does not run again for each row scanned.

The helper has two boundary cases. When no code is greater than the old one, it returns the last row: with `zs` selected and only `ab` and `lm` left, the selection goes to `lm`. When the totals are empty it returns -1, and `set_all_records` then makes no move. If nothing was selected beforehand, the code is empty and the cursor stays where `open` left it, as now. The helper relies on the totals being sorted by `pycode`, which the query text has to guarantee. For codes outside ASCII the stored byte order may differ from the string comparison, so the neighbour could be a less obvious one, but it is still a valid row.

Signatures stay as they are, and an exact match is still tried first, so a pair that remains listed is selected just as it is today. The command-line report calls `find` or `select` itself after setting the filter, so its choice of row is unaffected. A test should cover four outcomes after switching to open records: the pair survives, only another type of the investor survives, the investor is gone with a later code present, and the investor is gone with only earlier codes left. It should also check that an empty result leaves `pycode()` returning an empty string.

@@ -26,6 +26,17 @@
 // line layout.
 constexpr const char* kOpenOnlyDetail = "and not (czxh>0)\n";
 constexpr const char* kAll = " \n";
+
+// The totals row to show in place of an investor who is no longer listed: the first row whose code
+// sorts after `code`, else the last row; -1 when there are no rows. Relies on the totals being
+// ordered by pycode, and reads the rows without moving the current one.
+long row_past(store::Query& totals, const std::string& code) {
+  const size_t n = totals.count();
+  const int c = totals.column_index("pycode");
+  for (size_t i = 0; i < n; ++i)
+    if (totals.value_at(i, c).as_string() > code) return static_cast<long>(i);
+  return static_cast<long>(n) - 1;
+}
 
 }  // namespace
 
@@ -98,8 +109,14 @@
   m_detail.set_text(detail_text(all));
   m_totals.open();
   m_detail.open();
-  // If select fails, the cursor stays wherever open left it.
-  if (!code.empty()) select(code, type);
+  // With nothing selected before, the cursor stays wherever open left it.
+  if (code.empty()) return;
+  // The filter may have dropped the old pair: the same investor's first listed type is next best.
+  if (select(code, type) || find(code)) return;
+  // The investor is gone altogether, so a neighbour in code order is selected. The old row index
+  // would not do, because the filter also changes how many rows come before it.
+  const long row = row_past(m_totals, code);
+  if (row >= 0) m_totals.go_to_position(row);
 }
 
 // Compares exact strings and returns false without moving when the totals are closed.
